In the virtual directories editor, choosing a list line that cannot be read as a virtual directory leaves the previously chosen directory's values in the fields, where they pass for that line's own. Such a line should show blank name and path fields and default flags, so another directory's values are not saved over it.

`ShowEntry` parses the chosen line with `ParseVdirEntry` and returns at once when that gives nothing, so the three edits and both check boxes keep whatever they held. The parser drops empty pieces and gives nothing for fewer than three. Such a line can come from a stored configuration, because `VdirConf` loads a missing text as empty: an unlisted directory with no name becomes a line that starts with a comma.

Suppose the administrator chooses `docs,/srv/docs,/ftp/pub,[visible]` and then `,/srv/old,/ftp/pub`. The second line has only two pieces, so today the fields still show `docs`, `/srv/docs`, `/ftp/pub` and a ticked visible box. `ComposeEntry` reads those fields, so replacing the second line at that point would probably store a second copy of `docs` over it. With the new lines the same choice shows three empty edits, with visible ticked and link clear. The first line fills the fields exactly as it does today.

I take the parsed value or a default `VdirConf`, and let the same five assignments run in both cases. Its defaults are empty texts, `visibleinlist` true and `showaslink` false, which are also what a missing setting loads as, so the form needs no second set of defaults. Clearing only the three edits before the early return would leave the flags of the previous line standing. Filling in the two pieces that the parser keeps would be a guess from those pieces alone, since with the empty ones dropped nothing in them says which field is missing. Empty fields are also safe, because `ComposeEntry` refuses an entry with an empty field.

Text typed but not yet added is now replaced when an unreadable line is chosen, as already happens with a readable one. The comment about the fields keeping their values becomes false, and the description at the top should mention the unreadable case. A test should choose a readable line with the link flag set and then a two-piece line, and expect empty edits, visible on and link off. It should then choose the readable line again and expect its values back.

@@ -3,7 +3,8 @@
  * base the five field widgets and wires both browse buttons to fill a path edit. ComposeEntry
  * reads the trimmed fields and returns the entry text with both flags. It refuses an entry with an
  * empty field, a comma or invalid character in the name, a refused path, a path not given in full,
- * or a folder the administrator declines. ShowEntry puts a stored line back into the fields.
+ * or a folder the administrator declines. ShowEntry puts a stored line back into the fields; for a
+ * line that cannot be read it empties the three edits and gives both flags their defaults.
  */
 #include "admin/dialogs/VdirItemsFrm.h"
 
@@ -75,14 +76,14 @@
 }
 
 void TVdirItemsForm::ShowEntry(const std::string& line) {
-  const std::optional<VdirConf> vdir = ParseVdirEntry(line);
-  // A line ParseVdirEntry cannot read leaves every field showing what it held before.
-  if (!vdir) return;
-  ui_->VdirNameEdit->setText(ToQ(vdir->virtualname));
-  ui_->RealPathEdit->setText(ToQ(vdir->realpath));
-  ui_->MapPathEdit->setText(ToQ(vdir->mappedtopath));
-  ui_->VisibleCheckBox->setChecked(vdir->visibleinlist);
-  ui_->LinkCheckBox->setChecked(vdir->showaslink);
+  // A line ParseVdirEntry cannot read shows as a default VdirConf (no texts, listed, no link):
+  // values left from the line chosen before would pass for this line's own.
+  const VdirConf vdir = ParseVdirEntry(line).value_or(VdirConf());
+  ui_->VdirNameEdit->setText(ToQ(vdir.virtualname));
+  ui_->RealPathEdit->setText(ToQ(vdir.realpath));
+  ui_->MapPathEdit->setText(ToQ(vdir.mappedtopath));
+  ui_->VisibleCheckBox->setChecked(vdir.visibleinlist);
+  ui_->LinkCheckBox->setChecked(vdir.showaslink);
 }
 
 }  // namespace ZORASRV
